Simplify how the server turns request paths into names and files. The routing of the "/$/" paths repeats that prefix in each condition and then cuts it off with hand-counted offsets, so changing a route means changing a literal and a number that must agree. The static, cache and non-cached file answers also each carry their own copy of the code that maps a URL path to a file name and treats a failed mapping as a 404. Remove this duplication. Every request must get the same answer as today.

ExecuteUrl matches a folder under "/$/" with StartsText and then takes the remainder with path.substr and a literal number: 8 for "/$/temp/", 6 for "/$/js/", 14 for "/$/javascript/", 7 for "/$/gfx/" and "/$/css/". Each number is the length of the literal on the line above it, but nothing ties the two together. If someone renames a folder and forgets the number, the code still compiles and hands on a name that is cut in the wrong place.

The second repetition is in the three functions that map a URL path to a file. SendFile, SendCacheFile and SendNonCachedFile each declare fileName, call TURL::UrlPathToFilePath inside a try block, catch Exception and call Send404. They differ only in the folder, in the path they map and, for SendFile, in returning true where the other two return false. The try block makes a plain yes-or-no question look like error handling three times over.

Both repetitions concern the same step, which is getting from a request path to the name or file it stands for. I therefore want two small helpers in the anonymous namespace: TextAfter for the prefix and FileUnderFolder for the mapping. Neither needs any state of TKXServer, so free functions are enough and the class declaration stays as it is. That matters because the session layer derives from this class, and its header should not move for an internal clean-up.

For the shape of the helpers I considered returning std::optional. In a long else-if chain that means either a new variable declared in each condition, shadowing the previous one, or a dereference at each use. The file already calls TKXMimeTypes::IsStaticFile, which returns a bool and fills a string passed by reference. Following that convention keeps the chain flat and needs no new include, so both helpers return bool and write their result to the last parameter.

TextAfter takes the prefix as a const char*, tests it with StartsText and computes the cut with std::strlen. The test and the length then come from the same argument and cannot disagree. StartsText ignores case, as it does in the present conditions, and since the folding is ASCII only, a match always covers exactly as many bytes as the prefix has. The cut is therefore right for "/$/JS/" as well as for "/$/js/".

In ExecuteUrl I take "/$/" off once, into local, and match the folders against local. The chain can do this because its second condition already separates paths outside "/$/" from the rest, so every later condition knows the prefix is there. The "files/" redirect benefits most: it needs the path without "/$/" but with its folder, which today is path.substr(3) and becomes simply local. An alternative is to keep the full literals and only replace the offsets, but that leaves this 3 behind.

Take "/$/javascript/lib/menu.js" as an example. Today the condition on "/$/javascript/" matches and path.substr(14) gives "lib/menu.js", which goes to SendInternalFile with "JS". With the helpers, local is "javascript/lib/menu.js", the test for "js/" fails, the test for "javascript/" succeeds, and rest is again "lib/menu.js". Since both spellings lead to the same call, they can share one branch. The order of the tests does not matter there, because neither folder name is a prefix of the other.

Case needs some care in the redirect. For "/$/Files/a.pdf" the present code appends path.substr(3), that is "Files/a.pdf", to mBaseURL, so the client's spelling survives into the Location. Rebuilding the address from a constant "files/" plus the remainder would change that to lower case. Using local avoids the difference, because it holds the client's own characters: the redirect still goes to mBaseURL followed by "Files/a.pdf".

Two calls must keep receiving the whole path. SendNonCachedFile cuts its own prefix and keeps the slash after it, so "/$/filesnc/a.pdf" has to arrive complete and becomes "/a.pdf" inside. ExecuteSession at the end of the chain also expects the full path, and so does the branch for paths outside "/$/". For that reason path stays as the name of the unshortened value, and local and rest are separate strings next to it.

The same hand count appears in kFilesNCPrefixLength, which is 10 with the text it measures in a trailing comment. I write it as sizeof of that text minus one, which is still 10 but now follows from the literal. I do not move SendNonCachedFile to TextAfter, because the function is public and shortens whatever path it is given by that length, whether or not the prefix matches. TextAfter would give a different result for a path without the prefix.

FileUnderFolder catches exactly what the three try blocks catch, Exception, and reports it as false; anything else still passes through. It does not call Send404 itself, since the callers return different values and the decision about the answer belongs to them. In SendCacheFile the check with IsBareFileName and the mapping lead to the same 404 and the same false, so they become one condition. The short-circuit keeps the order: a name such as ".x" is refused before any mapping is tried.

No request should see a difference, so the existing tests that go through HttpExecute probably cover most of this already. Worth pinning down are one path per folder, including both script spellings, a mixed-case "/$/Files/" redirect that keeps its case, "/$/blank_" and "/$/ping", and an unknown "/$/" path that reaches session dispatch with its prefix intact. For the file answers, a path that the mapping refuses should give a 404 from each of the three functions, with SendFile still returning true so that nothing is dispatched after it.

@@ -36,7 +36,7 @@
 constexpr char kNoSessionLayer[] = "Session dispatch is not available.";
 constexpr char kFailurePage[] = "<html><body>500 - Internal Server Error</body></html>";
 // The part of "/$/filesnc/..." that names the folder; the rest is the path under it.
-constexpr std::size_t kFilesNCPrefixLength = 10;  // "/$/filesnc"
+constexpr std::size_t kFilesNCPrefixLength = sizeof("/$/filesnc") - 1;
 // The folder under ContentPath that "/$/files/" redirects into and "/$/filesnc/" reads from. Linux names are
 // case-sensitive, so both use the same spelling.
 constexpr char kFilesFolder[] = "files/";
@@ -74,6 +74,25 @@
   std::string bytes = TIdDecoderMIME::DecodeBytes(encoded);
   if (IsValidUtf8(bytes)) return bytes;
   return DecodeString(encoded);
+}
+
+// Puts the part of text after prefix (matched ignoring case) in rest; false, with rest unchanged, when text does
+// not begin with prefix.
+bool TextAfter(const char* prefix, const std::string& text, std::string& rest) {
+  if (!StartsText(prefix, text)) return false;
+  rest = text.substr(std::strlen(prefix));
+  return true;
+}
+
+// Puts the name of the file that urlPath names under folder in fileName; false when the path leaves the folder or
+// holds illegal characters.
+bool FileUnderFolder(const std::string& folder, const std::string& urlPath, std::string& fileName) {
+  try {
+    fileName = TURL::UrlPathToFilePath(folder, urlPath);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 // A cache file's name from a URL: one plain file name.
@@ -249,27 +268,27 @@
     if (handled) return;
   }
   const std::string& path = urlPath;
+  std::string local;  // the path after "/$/"
+  std::string rest;   // the part of local after the matched folder
   if (SameText(path, "/favicon.ico")) {
     SendFavIcon();
-  } else if (!StartsText("/$/", path)) {
+  } else if (!TextAfter("/$/", path, local)) {
     if (!SendFile(path)) ExecuteSession(path);
-  } else if (StartsText("/$/temp/", path)) {
-    SendCacheFile(path.substr(8));
-  } else if (StartsText("/$/js/", path)) {
-    SendInternalFile("JS", path.substr(6));
-  } else if (StartsText("/$/javascript/", path)) {
-    SendInternalFile("JS", path.substr(14));
-  } else if (StartsText("/$/gfx/", path)) {
-    SendInternalFile("GFX", path.substr(7));
-  } else if (StartsText("/$/css/", path)) {
-    SendInternalFile("CSS", path.substr(7));
-  } else if (StartsText("/$/files/", path)) {
-    mReply->SendRedirect(mBaseURL + path.substr(3));
-  } else if (StartsText("/$/filesnc/", path)) {
+  } else if (TextAfter("temp/", local, rest)) {
+    SendCacheFile(rest);
+  } else if (TextAfter("js/", local, rest) || TextAfter("javascript/", local, rest)) {
+    SendInternalFile("JS", rest);
+  } else if (TextAfter("gfx/", local, rest)) {
+    SendInternalFile("GFX", rest);
+  } else if (TextAfter("css/", local, rest)) {
+    SendInternalFile("CSS", rest);
+  } else if (StartsText("files/", local)) {
+    mReply->SendRedirect(mBaseURL + local);
+  } else if (StartsText("filesnc/", local)) {
     SendNonCachedFile(path);
-  } else if (SameText(path, "/$/blank") || SameText(path, "/$/blank_")) {
+  } else if (SameText(local, "blank") || SameText(local, "blank_")) {
     SendBlankPage();
-  } else if (SameText(path, "/$/ping")) {
+  } else if (SameText(local, "ping")) {
     mReply->WriteString("Pong");
   } else {
     ExecuteSession(path);
@@ -342,9 +361,7 @@
   std::string contentType;
   if (!TKXMimeTypes::IsStaticFile(urlPath, contentType)) return false;
   std::string fileName;
-  try {
-    fileName = TURL::UrlPathToFilePath(gSC->ContentPath(), urlPath);
-  } catch (const Exception&) {
+  if (!FileUnderFolder(gSC->ContentPath(), urlPath, fileName)) {
     Send404();  // the path leaves ContentPath or holds illegal characters
     return true;
   }
@@ -358,14 +375,8 @@
 }
 
 bool TKXServer::SendCacheFile(const std::string& name) {
-  if (!IsBareFileName(name)) {
-    Send404();
-    return false;
-  }
   std::string fileName;
-  try {
-    fileName = TURL::UrlPathToFilePath(gSC->CacheDir(), name + ".tmp");
-  } catch (const Exception&) {
+  if (!IsBareFileName(name) || !FileUnderFolder(gSC->CacheDir(), name + ".tmp", fileName)) {
     Send404();
     return false;
   }
@@ -375,9 +386,7 @@
 bool TKXServer::SendNonCachedFile(const std::string& urlPath) {
   const std::string rest = urlPath.substr(std::min(urlPath.size(), kFilesNCPrefixLength));
   std::string fileName;
-  try {
-    fileName = TURL::UrlPathToFilePath(gSC->ContentPath() + kFilesFolder, rest);
-  } catch (const Exception&) {
+  if (!FileUnderFolder(gSC->ContentPath() + kFilesFolder, rest, fileName)) {
     Send404();
     return false;
   }
